When the delivery register is prepared for a year or quarter that its hidden lists do not offer, nothing tells the user. The labels show the requested period, the filter lets notes of other periods through, and a new note would be saved under an empty year. The user should be told which value is wrong, see no notes, and be unable to start a new note until the period is valid. A year that has become valid since the dialog was built must be accepted. Opening a note from an empty register should also explain why nothing opens.

The register takes its period from two hidden lists, `years_` and `quarters_`. `prepare()` calls `choose()` on both, and the filter then reads the result back with `chosen()`. `PickList::choose` selects the item that reads exactly like the text, and it empties the choice when no item matches. `prepare()` never checks for that second outcome, so a failed lookup passes for a valid period.

The consequence shows in the filter. Both terms are prefix terms, and a prefix term matches when the stored text begins with the value. Every stored text begins with an empty string, so an emptied year stops restricting the year at all. Meanwhile `yearLabel_` is set from the argument, so the window names one year while the grid may list notes from several.

Take `prepare("2031", quarter)` with a valid quarter and a clock in 2025. The years run from "2014" to the year after the current one, so "2031" is not among them. Under the present lines `years_->chosen()` gives "", the "annee" term gets an empty prefix, and the grid shows that quarter's notes from any year under a label reading "2031". Under the new lines the "annee" term gets "-", the grid is empty, and a box names "2031" as an unknown value for the year.

The wrong period also reaches the books. The note window passes `app_.window<Tlivraison>().year()` to `saveLine`, and `year()` returns the same emptied choice. A delivery entered from such a register would therefore be given an empty year, and later it would not appear under the year the user meant. That is worse than a wrong list on screen, so `openNew()` has to refuse before the note window opens.

Not every failed lookup is the caller's fault. The list of years is built once in the constructor, while `App::window` keeps each dialog for the rest of the run. If the dialog is made in December 2024, its list ends at "2025". In January 2025 the year "2026" is a proper choice, yet `choose("2026")` empties the list today. Reporting that year as unknown would be a false error, so `prepare()` fills `years_` again from the clock before choosing. The constructor still fills the list, so `year()` does not start from an empty list before the first `prepare()`.

Making `years_` typable is the obvious alternative, because a typable list keeps the text as typed. I decide against it, since any mistyped year would then become a real period for saved headers, and the quarter would still need its own check. Returning a success flag from `prepare()` would be cleaner for the caller, but it changes the declaration and the main window would have to honour it. A box from `prepare()` itself works with the callers as they are.

For an unknown period the grid should show nothing, rather than keep the previous period's rows under new labels. The cursor has no "match nothing" filter, so I give an emptied list the prefix "-". No year in the list and no quarter name should begin with that character, and the notes already stored should hold only values from those lists or no value at all. Because the two terms apply together, one unknown part is enough to empty the register. For a valid period the prefix is still exactly `chosen()`, so the filter is the same as today.

The box in `prepare()` names each faulty part with the value it was given, and it treats a blank value separately, because quoting an empty text would tell the user little. If both year and quarter are wrong, both reasons appear in one box. It opens over the main window, since the register is not on screen yet at that point. It also comes after the filter and the sync, so the register is already consistent while the user reads it.

For the buttons I use `ui::passes`, the existing helper that stops at the first failed check and shows its message. `openNew()` checks the year and then the quarter, and it returns before it touches the note window. These messages do not repeat the bad value, because the labels in the register still show what was asked for.

`openSelected()` returns silently on an empty cursor today, so a click on the button looks as if it did nothing. I keep that condition and add the reason inside it. If the period is not set, the user hears about the period, because "no notes" would be misleading there. Otherwise the box says that this period has no note to open. A register that has rows goes straight on to the note window and is not affected by the period check.

I leave store failures alone. `App::guardedWrite` is meant for one button's writes, and wrapping the call that opens the note window in it would probably mix that window's own errors with the register's. The problem here is a failed lookup that nobody examines, and it needs no exception handling.

Tests should pin down an unknown year and an unknown quarter separately: one box, no rows, an empty `year()` or `quarter()`, and no note window after a click on the new-note button. A blank year should give the other wording. A valid period should show the same rows as before with no box, also when it is prepared right after a refused one. Moving the scripted clock into the next calendar year between construction and `prepare()` should let the newly offered year through. Finally, the open button on an empty but valid register should give exactly one box.

@@ -23,6 +23,32 @@
 
 namespace canteen {
 
+namespace {
+
+// What is wrong with one part of the period after its list was asked for it; empty when the list
+// offers it. A list without such an item empties its choice.
+QString periodProblem(const ui::PickList& list, const QString& name, const QString& asked) {
+    if (!list.isEmptyChoice()) return {};
+    if (asked.trimmed().isEmpty()) return QStringLiteral("خانة %1 فارغة").arg(name);
+    return QStringLiteral("القيمة \"%2\" غير معروفة في خانة %1").arg(name, asked);
+}
+
+// The prefix that a list gives to the filter. Every stored text begins with an empty prefix, so an
+// emptied choice would let other periods through. It gives a text instead that no year and no
+// quarter begins with, and the register stays empty.
+QString filterPrefix(const ui::PickList& list) {
+    return list.isEmptyChoice() ? QStringLiteral("-") : list.chosen();
+}
+
+// True when the register stands on a valid period; otherwise a box names the part that is missing.
+bool periodIsSet(const App& app, Tlivraison& window) {
+    return ui::passes(*app.services().messages, &window,
+                      {{window.year().isEmpty(), "السنة غير صالحة، الرجاء تصحيحها ثم إعادة فتح الملف"},
+                       {window.quarter().isEmpty(), "الثلاثي غير صالح، الرجاء تصحيحه ثم إعادة فتح الملف"}});
+}
+
+}  // namespace
+
 // The cursor starts without a filter; until prepare() is called it covers the whole delivery
 // table.
 Tlivraison::Tlivraison(App& app)
@@ -43,8 +69,8 @@
     // The filter and the saved headers take the year and quarter from these lists,
     // which the user never sees.
     years_ = new ui::PickList(this);
-    // The list of years is built once, from the calendar year at the moment the dialog is
-    // constructed.
+    // This first list of years serves until prepare(), which builds it again from the calendar
+    // year of that moment.
     years_->addItems(financialYears(app.clock().today().year()));
     years_->hide();
     quarters_ = new ui::PickList(this);
@@ -77,6 +103,10 @@
 // The lists are set first because the filter below reads its values back from them. The labels
 // take the arguments directly and are for display only.
 void Tlivraison::prepare(const QString& year, const QString& quarter) {
+    // The dialog is kept for the whole run, which may pass into a new calendar year. The years are
+    // listed again so that a year offered since then is not taken for an unknown one.
+    years_->clear();
+    years_->addItems(financialYears(app_.clock().today().year()));
     years_->choose(year);
     quarters_->choose(quarter);
     ui::setLabelText(yearLabel_, year);
@@ -85,25 +115,42 @@
     // before the new one is set. Both terms apply together: a note has to match the year and the
     // quarter.
     cursor_->clearFilter();
-    cursor_->setFilter({store::FilterTerm::prefix(QStringLiteral("annee"), years_->chosen()),
-                        store::FilterTerm::prefix(QStringLiteral("trim"), quarters_->chosen())});
+    cursor_->setFilter({store::FilterTerm::prefix(QStringLiteral("annee"), filterPrefix(*years_)),
+                        store::FilterTerm::prefix(QStringLiteral("trim"), filterPrefix(*quarters_))});
     grid_->sync(true);
+    // The box comes last, when the register is already consistent, and over the main window,
+    // because this dialog is not shown yet.
+    QStringList problems{periodProblem(*years_, QStringLiteral("السنة"), year),
+                         periodProblem(*quarters_, QStringLiteral("الثلاثي"), quarter)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        app_.inform(app_.mainWindow(), QStringLiteral("لا يمكن عرض سندات التسليم:\n%1")
+                                           .arg(problems.join(QLatin1Char('\n'))));
 }
 
 // Read from the hidden list, the same source as the filter, so a caller gets the period by which
-// the rows were selected.
+// the rows were selected. Empty when prepare() was given a value that the list does not offer; the
+// register then shows no rows.
 QString Tlivraison::year() const { return years_->chosen(); }
 
 QString Tlivraison::quarter() const { return quarters_->chosen(); }
 
 void Tlivraison::openNew() {
+    // The note window saves under year(), so without a valid period the note would be lost to
+    // every register.
+    if (!periodIsSet(app_, *this)) return;
     app_.window<Tnouveau_livraison>().openNew();
     // A note saved in that window belongs in this list, and the grid shows it only after a sync.
     grid_->sync(true);
 }
 
 void Tlivraison::openSelected() {
-    if (cursor_->isEmpty()) return;
+    if (cursor_->isEmpty()) {
+        // An invalid period empties the register too, and is then the reason to give.
+        if (periodIsSet(app_, *this))
+            app_.inform(this, QStringLiteral("لا يوجد أي سند تسليم للمعاينة في هذه الفترة"));
+        return;
+    }
     // The note is handed over by its code, a column the grid does not show, so the other window
     // can find it without relying on this cursor's position. An empty register has no code to
     // give, hence the return above.
